The shot benchmark measures exactly two loads, 10,000 and 50,000 shots, over a fixed 60 frames. Anyone who wants a figure in between, or a longer and steadier run, has to change the source.

Let the command line choose both: `--shots=N[,N...]` for one or more shot counts from 1 to the game's list cap, and `--frames=N` for 1 to 3600 timed frames. Each figure's name must show its real count, and the first count is compared with the bare walk. Malformed or out-of-range values end the run with a usage message and exit code 1. Without these options the output format and workload stay as today.

The benchmark's shot counts and frame count are fixed in its source. The loop runs over a literal pair, 10000 and 50000, and every frame loop uses the constant kFrames, which is 60. The command line is passed to benchmark::Initialize, which takes the library's own flags, and main does not look at argv after that. So there is no way to ask for 20,000 shots without rebuilding.

Changing the literal pair by hand is a trap as well. The name in the printed figures comes from a test that gives "10k" for 10000 and "50k" for everything else. With 20000 in the list, the output would be headed game_shots_50k, which is a wrong figure that looks right. The comparison with the bare walk has the same weakness: it runs only when n equals 10000, and "10k" is written into its format string.

I therefore want two options, --shots with a comma-separated list and --frames with a single number, and names that follow from the count. An environment variable would also work, but main already receives argc and argv and hands them to a library that reads flags, so flags are the natural place. Registering real benchmark cases with the library would change the printed lines, and anything that reads these lines by name would probably break.

The defaults must reproduce today's run. Options starts with 10000 and 50000 shots and 60 frames, so a run without the new options walks the same two fields in the same order. CountName gives the thousands with a "k" when the count divides evenly, so 10000 becomes "10k" and 50000 becomes "50k", exactly the names printed now. Any other count is printed in full.

kFrames serves two purposes today. It is the length of the measurement, and it is also the length of the firing that runs first so that the nodes lie as long firing leaves them. Only the measurement should follow the option. If the warm-up shrank with --frames=5, a short run would measure a fresher list than a long one and the two would not be comparable. I keep the warm-up as its own constant, kWarmUpFrames, still 60, and pass the timed count into MsPerFrame.

The frame count appears in three places that must agree: the loop in MsPerFrame, its division, and the division of the refilled shots. All three take options.frames. If the last one kept 60, a run with 300 frames would report five times too many refills a frame. The allocation count needs no change, because it covers one single frame before the timing starts.

For the bare walk I choose the first count in the list. By default that is 10000, so the same single comparison is printed under the same name. Comparing every count would be more informative, but it would add a line for 50k to the default output, which I do not want to alter. I loop by index rather than comparing n with the first value, so that a repeated count does not run the comparison twice. The variable ms10k goes away, since ms already holds the number it copied.

The counts need an upper bound. The game cuts its shot lists at kMaxListEntries, which is 50000, at the end of every sub-step, so a larger target would measure the cutting and refilling instead of a steady load. I use that constant as the limit, so the benchmark follows the game if the cap ever moves. The lower bound is 1 for both options: an empty field measures nothing, and zero frames would divide by zero.

Longer runs also raise a question about the shot counter. Each new shot takes i from fired, and its position uses i * 37 and i * 53 in int. The second product overflows once i passes 40,518,559. Sixty frames probably stay far from that, but a run of thousands of frames at 50,000 shots could get there. Doing both products in long long removes the problem, and the remainders are the same for every i that works today.

The counter itself is still an int, and this is what sets the limit of 3600 frames. Refill probably adds no more than one full list per sub-step, since its job is to top the list up. With 50,000 shots and 10 sub-steps that is 500,000 a frame. The 60 warm-up frames, the one counted frame and 3600 timed ones then give about 1.83 billion, plus the initial 50,000, which is below the int maximum of 2,147,483,647. A minute of play at 60 frames a second is also ample for a benchmark.

Parsing has to be strict, because a silently shortened number would give a believable but wrong measurement. TakeNumber uses std::from_chars on a size_t, which accepts no sign, no leading space and no overflow, and it then checks the range. After a number, the shot list accepts only a comma or the end of the text, and the frame count accepts only the end. So "--shots=10000,", "--shots=60000", "--shots=20k" and "--frames=0" all lead to the usage line on stderr and exit code 1, before any field is built.

Arguments that start with neither option prefix are passed over, as main does now. That means "--frames 300" with a space is not recognised and the default is used. Rejecting unknown arguments would be stricter, but a script that passes something extra today would then fail, and that is a separate decision. If an option is given twice, the last one wins, because the list is cleared each time.

Two runs show the difference. With --shots=20000 the present program ignores the argument and prints figures for 10k and 50k. The new one prints game_shots_20k_refilled, game_shots_20k, game_shots_20k_allocations and game_shots_20k_vs_bare_walk. With --shots=2500,20000 --frames=300, the first field is named 2500, the second 20k, both are averaged over 300 frames, and only the 2500 field has the bare-walk line.

A check of this should pin down the default run first: the same seven lines with the same names in the same order. Then it should try a count that is not a multiple of 1000, the limits 1 and 50000 for shots and 1 and 3600 for frames, and the values just outside them. The timings themselves vary from run to run, so only the names, the number of lines and the exit code are worth asserting.

@@ -2,12 +2,17 @@
 // sub-steps a frame: activation, movement, gravity, both moves, the off-screen and block tests,
 // removal and refilling what was removed. The reference is a bare walk that only adds each shot's
 // velocity to its position. Allocations are counted: a sub-step should make none.
+// Those two counts and 60 timed frames are the defaults: --shots=N[,N...] runs other counts and
+// --frames=N times another number of frames. The first count is the one compared with the bare walk.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -38,7 +43,55 @@
 
 namespace {
 
-constexpr int kFrames = 60;
+constexpr int kWarmUpFrames = 60;
+// A minute of play. Even if every shot were refilled at every sub-step, the count of shots fired
+// would still fit an int.
+constexpr size_t kMaxFrames = 3600;
+
+// What the command line chooses.
+struct Options {
+  std::vector<size_t> shots = {10000, 50000};
+  int frames = 60;  // timed frames, after the warm-up
+};
+
+// Takes a whole number of 1..max off the front of the text; false when there is none.
+bool TakeNumber(std::string_view& text, size_t max, size_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < 1 || value > max) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+// Reads --shots= and --frames= (the last of each counts) and passes over any other argument; false
+// when a value is malformed or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kShotsArg = "--shots=", kFramesArg = "--frames=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    size_t value = 0;
+    if (text.starts_with(kShotsArg)) {
+      text.remove_prefix(kShotsArg.size());
+      options.shots.clear();
+      for (;;) {
+        if (!TakeNumber(text, kMaxListEntries, value)) return false;
+        options.shots.push_back(value);
+        if (text.empty()) break;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+      }
+    } else if (text.starts_with(kFramesArg)) {
+      text.remove_prefix(kFramesArg.size());
+      if (!TakeNumber(text, kMaxFrames, value) || !text.empty()) return false;
+      options.frames = int(value);
+    }
+  }
+  return true;
+}
+
+// The count in the names of the figures: 10k for 10,000, the plain number when not in thousands.
+std::string CountName(size_t n) {
+  return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
 
 struct Field {
   PlayHarness play;
@@ -72,8 +125,8 @@
       const int i = fired++;
       ActionData page = ShotPage(int8_t(i % 5), int8_t(1 + i % 7), int8_t(i % 3 == 0 ? 0 : 20), int8_t(1 + i % 10),
                                  int8_t(i % 2));
-      const double x = play.scene.m_ScrollX.m_dPos + (i * 37) % 620;
-      const double y = play.scene.m_ScrollY.m_dPos + (i * 53) % 460;
+      const double x = play.scene.m_ScrollX.m_dPos + (i * 37LL) % 620;
+      const double y = play.scene.m_ScrollY.m_dPos + (i * 53LL) % 460;
       const double vx = (i % 9) - 4.0, vy = (i % 5) - 2.0;
       play.Fire(owner, page, x, y, vx == 0 ? 1 : vx, vy, ACTION_SHOT, &list);
     }
@@ -103,36 +156,43 @@
 }
 
 template <class F>
-double MsPerFrame(F frame) {
+double MsPerFrame(int frames, F frame) {
   const double start = NowMs();
-  for (int f = 0; f < kFrames; ++f) frame();
-  return (NowMs() - start) / kFrames;
+  for (int f = 0; f < frames; ++f) frame();
+  return (NowMs() - start) / frames;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  double ms10k = 0;
-  for (size_t n : {size_t(10000), size_t(50000)}) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--shots=N[,N...]] [--frames=N]  (shots 1..%zu, frames 1..%zu)\n", argv[0],
+                 kMaxListEntries, kMaxFrames);
+    benchmark::Shutdown();
+    return 1;
+  }
+  for (size_t k = 0; k < options.shots.size(); ++k) {
+    const size_t n = options.shots[k];
     Field field(n);
     // A second of firing first: the node pools and the order of the nodes are then as long firing
     // leaves them, not as a fresh list lies.
-    for (int f = 0; f < kFrames; ++f) field.Frame();
+    for (int f = 0; f < kWarmUpFrames; ++f) field.Frame();
     const size_t before = s_allocations;
     field.Frame();
     const size_t perFrame = s_allocations - before;
     const int firedBefore = field.fired;
-    const double ms = MsPerFrame([&] { field.Frame(); });
-    const std::string name = n == 10000 ? "10k" : "50k";
-    std::printf("game_shots_%s_refilled: %.0f /frame\n", name.c_str(), double(field.fired - firedBefore) / kFrames);
+    const double ms = MsPerFrame(options.frames, [&] { field.Frame(); });
+    const std::string name = CountName(n);
+    std::printf("game_shots_%s_refilled: %.0f /frame\n", name.c_str(),
+                double(field.fired - firedBefore) / options.frames);
     std::printf("game_shots_%s: %.3f ms/frame\n", name.c_str(), ms);
     std::printf("game_shots_%s_allocations: %zu /frame\n", name.c_str(), perFrame);
-    if (n == 10000) {
-      ms10k = ms;
+    if (k == 0) {
       Field bare(n);
-      const double walk = MsPerFrame([&] { bare.BareWalk(); });
-      std::printf("game_shots_10k_vs_bare_walk: %.1f x\n", walk > 0 ? ms10k / walk : 0.0);
+      const double walk = MsPerFrame(options.frames, [&] { bare.BareWalk(); });
+      std::printf("game_shots_%s_vs_bare_walk: %.1f x\n", name.c_str(), walk > 0 ? ms / walk : 0.0);
     }
   }
   benchmark::Shutdown();
